When a file given to `addPiecewiseFile` in pieces ends up stored instead of deflated, the work is wasteful and the result is unchecked. After a piece fails to deflate, the remaining pieces are still produced and checksummed, although the whole file is then produced again. That second production runs on the calling thread alone, and the headers keep the CRC and size of the first one. Pieces not yet begun should be skipped after a failure, the stored write should also run through the caller's `loop` (a second call to it), and the headers should describe the bytes actually written. Repeatable producers must get the same archive bytes.

I start from what `addPiecewiseFile` does when everything goes well. It runs the pieces through `loop`, and each piece is produced into a scratch, checksummed and deflated. Whichever thread finishes the piece whose turn it is writes it, followed by any finished pieces after it. Pieces that finish early are copied into `finished`. That part is sound, and I want to keep its behaviour exactly.

The weak part is the other outcome, where the file has to be stored. It happens in two ways: a piece cannot be deflated, or the joined deflated size is not smaller than the text. In both cases the function truncates the sink back to `payloadStart` and calls `produce` again for every index, in a plain `for` loop on the calling thread.

The first problem is the work done after a failure. The `deflated` flag is cleared only inside `writeNext`, so a piece that fails ahead of its turn does not stop the others until its turn comes. Even once the flag is false, the loop body still calls `produce` and computes the CRC for each remaining piece. It has to, because the function takes `crc` and `size` for the stored file from this first pass.

That dependency is also the second problem. The stored payload comes from the second production, but the header and the directory entry describe the first. Nothing compares the two. If a producer wrote 10 bytes for its only piece the first time and 12 the second, and the 10 did not shrink, the present code would append 12 bytes and record a size of 10. Such an archive is broken, and no error is raised.

The third problem is that the second pass ignores `loop`. The caller supplied it so that pieces can run at the same time, and the exporter passes one for the model part, which is the large file. If the encoder fails there, the whole model text is formatted again on a single thread.

One fix covers all three: each pass keeps its own sum of the text it writes. If the stored pass computes its own CRC and size, the headers are right by construction. The first pass then owes nothing to the second, so it can be abandoned as soon as any piece fails. I considered keeping the first pass's sums and throwing when the second differs, but that adds an error path and still forces the first pass to run to its end.

To run the stored pass through `loop`, I need the same in-order writing that the deflating pass has. Copying the mutex, the `finished` vector and the `while` loop into a second place would be asking for trouble. So I move the ordering into a small class, `OrderedPieces`, which takes finished pieces in any order and hands them to a receiver in sequence. The CRC and length go into `TextSum`, whose `append` does the `crc32_combine` step. Each pass then supplies only its own receiver and loop body.

The locking stays as it is today. The piece in its turn is passed on under the lock straight from its scratch. Any other piece is copied with the lock released and then placed under the lock. While that copy is being made, `next_` may advance to this very index. The `while` loop after the branch catches that, because it runs for both branches. `next_` cannot move past the index, since the slot is still empty until the copy is in place.

Abandoning the first pass means that some indices never reach `OrderedPieces`. That is harmless: pieces held behind the gap are simply never passed on, and whatever was already written is removed by the truncate. On one thread with four pieces, where the piece at index 1 fails, the present code calls `produce` eight times: four in each pass. With the new code it is called for indices 0 and 1 and then for all four again, so six times. With several threads, pieces already begun still finish, so the saving is a little less exact.

The ordinary small case must not change. One piece holding "ab" deflates to more than two bytes, so `compressedSize >= size` holds today and the file is stored with size 2. Under the new lines the same comparison is made against `sum.size`, the piece is produced a second time through `loop`, and the recorded size is again 2 with the same CRC. With zero pieces both totals are 0, so the stored branch runs and `loop` is called with a count of 0, which writes nothing.

The size limit has to hold in both passes. Today `checkSize` runs on the running total as each piece is written. If the first pass is abandoned early, it may never reach the piece that crosses the limit, so the stored pass must check too. I put the append and the check into one lambda, `join`, used by both receivers. Pieces are joined in order in either pass, so the total named in the message is the same as today for a producer that repeats itself.

There is a cost in memory. The serial loop holds one text at a time, while the parallel stored pass holds one text per running piece, plus copies of texts that finished ahead of a slower one. I accept that, because the deflating pass already holds pieces ahead of their turn in the same way, though in compressed form. A caller that wants the smallest footprint can run its loop on one thread, and then every piece is written straight from its scratch. The scratch pool is shared by both passes, so the text buffers are reused.

Callers will notice two things: `loop` can be called twice for one file, and `produce` can run concurrently in the stored pass as well. The header describes `PieceLoop` as possibly running bodies at the same time, so a producer already has to cope with that. The loop is taken by const reference and is probably reusable in the exporter, but I still want to check that nothing in it is meant for a single use.

A test should store a file of several short, incompressible pieces through loops that run forwards, backwards and on several threads, and expect identical archives. Another should use a producer whose second output has a different length and check that the recorded size and CRC match the payload. The encoder failure itself is hard to provoke from outside, so the early stop probably has to rest on review.

@@ -3,11 +3,13 @@
 #include <zlib.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Design/Export/ThreeMFExportError.hpp"
@@ -69,7 +71,8 @@
 }
 
 // Per-thread room for the pieces of a file: the piece's text and its
-// deflated bytes, handed out to whichever thread runs a piece.
+// deflated bytes (the text alone while a file is stored), handed out to
+// whichever thread runs a piece.
 struct PieceScratch {
     std::string text;
     DeflateBuffer deflated;
@@ -94,11 +97,70 @@
     std::vector<std::unique_ptr<PieceScratch>> free_;
 };
 
-struct DeflatedPiece {
-    std::string bytes;
+// The checksum and length of a stretch of a file's text: one piece, or the
+// pieces joined so far.
+struct TextSum {
     std::uint32_t crc = 0;
     std::uint64_t size = 0;
-    bool deflated = false;
+
+    static TextSum of(std::string_view text) { return {ThreeMFExporter::crc32(text), text.size()}; }
+
+    // Continues this stretch with the one that follows it.
+    void append(const TextSum& following) {
+        crc = static_cast<std::uint32_t>(crc32_combine(crc, following.crc, static_cast<z_off_t>(following.size)));
+        size += following.size;
+    }
+};
+
+// Passes the pieces of a file on in their order, whatever order they finish
+// in. Whichever thread finishes the next piece in order passes on that piece
+// and every finished piece after it, so no thread waits; only pieces that
+// finished ahead of a slower one are held, in a copy of their own (the piece
+// in its turn, every piece on one thread, is passed on from its scratch).
+class OrderedPieces {
+public:
+    // Takes a piece in its turn: the sum of its text and the bytes to write.
+    // Calls never overlap.
+    using Receiver = std::function<void(const TextSum& sum, std::string_view bytes)>;
+
+    OrderedPieces(std::size_t pieceCount, Receiver receive) : receive_(std::move(receive)), held_(pieceCount) {}
+
+    // Piece `index` is finished; each index comes at most once. The pieces
+    // behind one that never comes are not passed on.
+    void add(std::size_t index, const TextSum& sum, std::string_view bytes) {
+        std::unique_lock lock(mutex_);
+        if (index == next_) {
+            passNext(sum, bytes);
+        } else {
+            // Copied without the lock: `next_` may reach this piece meanwhile,
+            // but cannot pass it before it is held.
+            lock.unlock();
+            HeldPiece copy{sum, std::string(bytes)};
+            lock.lock();
+            held_[index] = std::move(copy);
+        }
+        while (next_ < held_.size() && held_[next_]) {
+            const HeldPiece piece = std::move(*held_[next_]);
+            held_[next_].reset();
+            passNext(piece.sum, piece.bytes);
+        }
+    }
+
+private:
+    struct HeldPiece {
+        TextSum sum;
+        std::string bytes;
+    };
+
+    void passNext(const TextSum& sum, std::string_view bytes) {
+        receive_(sum, bytes);
+        ++next_;
+    }
+
+    std::mutex mutex_;
+    Receiver receive_;
+    std::vector<std::optional<HeldPiece>> held_;  // finished, not yet passed on
+    std::size_t next_ = 0;
 };
 
 }  // namespace
@@ -198,74 +260,56 @@
     const std::uint64_t payloadStart = sink_.size();
 
     ScratchPool scratchPool;
-    std::mutex mutex;
-    std::vector<std::optional<DeflatedPiece>> finished(pieceCount);  // finished, not yet written
-    std::size_t next = 0;
-    std::uint32_t crc = 0;
-    std::uint64_t size = 0;
+    TextSum sum;  // of the pieces written so far
     std::uint64_t compressedSize = 0;
     std::atomic<bool> deflated = true;
-    // Appends one piece in order; its bytes are those of `finished[next]`
-    // or, for the piece that finished in its turn, still in its scratch.
-    const auto writeNext = [&](const DeflatedPiece& written, std::string_view bytes) {
-        crc = static_cast<std::uint32_t>(crc32_combine(crc, written.crc, static_cast<z_off_t>(written.size)));
-        size += written.size;
-        checkSize(size, "\"" + path + "\"");
-        if (deflated && written.deflated) {
-            compressedSize += bytes.size();
-            sink_.append(bytes);
+    const auto join = [&](const TextSum& piece) {
+        sum.append(piece);
+        checkSize(sum.size, "\"" + path + "\"");
+    };
+    OrderedPieces deflatedPieces(pieceCount, [&](const TextSum& piece, std::string_view bytes) {
+        join(piece);
+        compressedSize += bytes.size();
+        sink_.append(bytes);
+    });
+    loop(pieceCount, [&](std::size_t i) {
+        // Once a piece cannot be deflated, the file is written anew from its
+        // first piece: the rest of this pass would be for nothing.
+        if (!deflated) return;
+        auto scratch = scratchPool.acquire();
+        scratch->text.clear();
+        produce(i, scratch->text);
+        if (deflatePiece(scratch->text, i + 1 == pieceCount, scratch->deflated)) {
+            deflatedPieces.add(i, TextSum::of(scratch->text), scratch->deflated.view());
         } else {
             deflated = false;
         }
-        ++next;
-    };
-    loop(pieceCount, [&](std::size_t i) {
-        DeflatedPiece piece;
-        auto scratch = scratchPool.acquire();
-        scratch->text.clear();
-        produce(i, scratch->text);
-        piece.size = scratch->text.size();
-        piece.crc = ThreeMFExporter::crc32(scratch->text);
-        piece.deflated = deflated && deflatePiece(scratch->text, i + 1 == pieceCount, scratch->deflated);
-
-        // Whichever thread finishes the next piece in order writes it and
-        // every finished piece after it, so no thread waits; only pieces that
-        // finished ahead of a slower one are held, in a copy of their own
-        // (the piece in its turn, every piece on one thread, is written from
-        // its scratch). `next` cannot pass a piece before it is finished.
-        std::unique_lock lock(mutex);
-        if (i == next) {
-            writeNext(piece, scratch->deflated.view());
-        } else {
-            lock.unlock();
-            if (piece.deflated) piece.bytes.assign(scratch->deflated.view());
-            lock.lock();
-            finished[i] = std::move(piece);
-        }
-        while (next < pieceCount && finished[next]) {
-            const DeflatedPiece held = std::move(*finished[next]);
-            finished[next].reset();
-            writeNext(held, held.bytes);
-        }
-        lock.unlock();
         scratchPool.release(std::move(scratch));
     });
 
     std::uint16_t method = kDeflated;
-    if (!deflated || compressedSize >= size) {
+    if (!deflated || compressedSize >= sum.size) {
         // Deflating did not help (or failed): the pieces again, as they are.
         sink_.truncate(payloadStart);
-        std::string text;
-        for (std::size_t i = 0; i < pieceCount; ++i) {
-            text.clear();
-            produce(i, text);
-            sink_.append(text);
-        }
+        // Summed afresh, so that the headers describe the bytes written here
+        // and not those of the pass given up.
+        sum = TextSum{};
+        OrderedPieces storedPieces(pieceCount, [&](const TextSum& piece, std::string_view bytes) {
+            join(piece);
+            sink_.append(bytes);
+        });
+        loop(pieceCount, [&](std::size_t i) {
+            auto scratch = scratchPool.acquire();
+            scratch->text.clear();
+            produce(i, scratch->text);
+            storedPieces.add(i, TextSum::of(scratch->text), scratch->text);
+            scratchPool.release(std::move(scratch));
+        });
         method = kStored;
-        compressedSize = size;
-    }
-    sink_.overwrite(offset, localHeader(path, method, crc, compressedSize, size));
-    endFile(path, offset, method, crc, compressedSize, size);
+        compressedSize = sum.size;
+    }
+    sink_.overwrite(offset, localHeader(path, method, sum.crc, compressedSize, sum.size));
+    endFile(path, offset, method, sum.crc, compressedSize, sum.size);
 }
 
 void ZIPWriter::finish() {
